bench_thread_wakeups can report a measurement that it never made. When the system does not give a thread's wake-up count, the benchmark still prints figures, and a zero there looks better than the ideal of one wake-up. When the worker threads cannot be started, it carries on and later blames missing samples. When it gives up after the warm-up, it returns while the workers may still be updating counters that no longer exist. A failed measurement should end with exit code 1, a message naming the actual cause, no figures, and the threads safely finished first.

This benchmark exists to produce a few small ratios that someone compares with an ideal value. The header says the sampling clock should wake once per sample, and twice if it is woken needlessly. A wrong number is therefore worse than no number, because nobody double-checks a result that looks good. I look at the ways in which a run can go wrong and ask whether each one ends in a clear failure.

The first weak spot is the wake-up count itself. voluntarySwitches reads the thread's status under /proc and returns -1 when the file cannot be opened or the expected line is absent. The present code stores that result in readerBefore and clockBefore and later subtracts it from a second call, without ever testing for -1. The error value goes into the arithmetic as if it were a count.

Suppose the status cannot be read at all and the clock shows 60 samples in the window. clockBefore is -1, the second call also gives -1, and clockWakes is -1 minus -1, which is 0. The result is zero wake-ups per sample, better than the ideal of 1, and the only later check looks at framesRead and samplesShown, which are both fine. If only the second call fails after a first count of 40, clockWakes is -41 and the ratio is about -0.68. With the check in place, both runs end with a message and exit code 1 instead.

The second weak spot is startThreads. It returns false when a thread cannot be created, after ending what it started and closing the port. The call here ignores that result, so the simulated meter starts playing to a closed port, the warm-up passes, and the run probably ends with "no samples". That message sends the reader to the meter or the sampling logic when the real cause is thread creation. Testing the result at the call gives the right message at once, before meter.start runs.

The third weak spot is what happens on a return while the threads are running. The counters readerThread, clockThread, frames, reads and samples are declared after connection, and the hooks capture them by reference. Locals are destroyed in reverse order, so on the "no samples" return the lifetime of the counters ends before the destructor of connection calls stop(). Until stop() has ended the threads, the reader can still run meterFrameSink and write to frames. That is undefined behaviour, even though the atomics have nothing to release and it would usually go unnoticed.

This matters more once I add a failure check right after the warm-up, because it is another return with both threads alive. I could call connection.stop() before each return, but every future return would have to remember it. Declaring the counters before connection solves it by construction: the destructor of connection ends the threads first, and only then do the counters go. The hooks and the show function are handed to startThreads by value, so the only things the threads reach by reference in main are these counters and objects that live at least as long as the connection's threads.

For the counts, I prefer to take all five values together in a small struct, once before the window and once after it. The present code writes the same five reads twice in the same order, and the validity test would have to be written out for both pairs of variables. With a struct, the question whether both switch counts are known has one definition. I keep the order of the reads, reader first, then clock, then the three counters, so a normal run measures exactly the same thing. The names readerWakes, clockWakes, framesRead, readsMade and samplesShown also stay, so the code that uses them afterwards is unaffected.

The check belongs in two places. Testing the first set right away means that a system without readable thread status fails after the 2 s warm-up, not after the whole measuring window, which is as long as the user asked for. Testing the second set is still necessary, because a first success does not guarantee a later one. The second test comes after connection.stop() and meter.stop(), next to the existing check for missing frames or samples, so the normal shutdown has already happened by then.

I considered changing voluntarySwitches so that it reports failure differently, but it is a shared test header and its -1 is a perfectly usable signal. The fault is that this program does not look at it. A count of 0 must remain acceptable, since it is a legitimate value, so the test is for values of at least 0 and not for positive ones.

There is probably no automated test around this program, so I would check it by hand. A normal run should give the same lines as before and exit code 0. Making voluntarySwitches return -1 temporarily should give the new message, exit code 1 and no figures, and a build with the thread sanitizer should stay quiet on that early return. The header comment should also state the failure behaviour, so that a script calling the benchmark knows it can rely on the exit code.

@@ -6,6 +6,9 @@
 // clock woken by the reader's sample and again when it is due). Counted after the
 // first 2 s (start-up and learning the pace are not what is measured). A loaded
 // machine delays the meter's bytes and raises the figures.
+//
+// Prints no figures and exits with 1 when the threads cannot be started, when their
+// wake-ups cannot be read, or when no frame or no sample comes.
 //
 // Usage: bench_thread_wakeups [seconds]   (default 30)
 
@@ -24,6 +27,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What has been counted up to one moment.
+struct Counts {
+    // Voluntary context switches; -1 when the system does not tell them.
+    long readerSwitches = 0;
+    long clockSwitches = 0;
+    long frames = 0;
+    long reads = 0;
+    long samples = 0;
+
+    bool switchesKnown() const { return readerSwitches >= 0 && clockSwitches >= 0; }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
@@ -35,17 +54,19 @@
         return 1;
     }
     Recording recording;
+    // Written by the connection's threads: declared before it, so that on every
+    // return its destructor ends the threads while these still exist.
+    std::atomic<pid_t> readerThread{0};
+    std::atomic<pid_t> clockThread{0};
+    std::atomic<long> frames{0};
+    std::atomic<long> reads{0};
+    std::atomic<long> samples{0};
     MeterConnection connection(recording);
     if (!connection.openPort(meter.portPath(), error)) {
         std::fprintf(stderr, "open: %s\n", error.message().c_str());
         return 1;
     }
 
-    std::atomic<pid_t> readerThread{0};
-    std::atomic<pid_t> clockThread{0};
-    std::atomic<long> frames{0};
-    std::atomic<long> reads{0};
-    std::atomic<long> samples{0};
     ReaderHooks hooks;
     hooks.meterFrameSink = [&](const ArrivedFrame&) {
         readerThread.store(gettid());
@@ -60,7 +81,10 @@
             recording.pending.take();
         }
     };
-    connection.startThreads(120, hooks, ReaderSettings{}, show);
+    if (!connection.startThreads(120, hooks, ReaderSettings{}, show)) {
+        std::fprintf(stderr, "the threads cannot be started\n");
+        return 1;
+    }
     auto counter = std::make_shared<int>(0);
     meter.start([counter]() -> std::optional<MeterSimulator::Step> {
         const ReadingFrame f = encodeDisplay(
@@ -73,19 +97,33 @@
         std::fprintf(stderr, "no samples\n");
         return 1;
     }
-    const long readerBefore = voluntarySwitches(readerThread.load());
-    const long clockBefore = voluntarySwitches(clockThread.load());
-    const long framesBefore = frames.load();
-    const long readsBefore = reads.load();
-    const long samplesBefore = samples.load();
+    auto countNow = [&] {
+        Counts now;
+        now.readerSwitches = voluntarySwitches(readerThread.load());
+        now.clockSwitches = voluntarySwitches(clockThread.load());
+        now.frames = frames.load();
+        now.reads = reads.load();
+        now.samples = samples.load();
+        return now;
+    };
+    const Counts before = countNow();
+    if (!before.switchesKnown()) {
+        std::fprintf(stderr, "the threads' wake-ups cannot be read\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long readerWakes = voluntarySwitches(readerThread.load()) - readerBefore;
-    const long clockWakes = voluntarySwitches(clockThread.load()) - clockBefore;
-    const long framesRead = frames.load() - framesBefore;
-    const long readsMade = reads.load() - readsBefore;
-    const long samplesShown = samples.load() - samplesBefore;
+    const Counts after = countNow();
     connection.stop();
     meter.stop();
+    if (!after.switchesKnown()) {
+        std::fprintf(stderr, "the threads' wake-ups cannot be read\n");
+        return 1;
+    }
+    const long readerWakes = after.readerSwitches - before.readerSwitches;
+    const long clockWakes = after.clockSwitches - before.clockSwitches;
+    const long framesRead = after.frames - before.frames;
+    const long readsMade = after.reads - before.reads;
+    const long samplesShown = after.samples - before.samples;
     if (framesRead == 0 || samplesShown == 0) {
         std::fprintf(stderr, "no frames or no samples\n");
         return 1;
